If the save file is moved or deleted while the game is running, the store keeps writing through its open connection. Those flushes still report success, but the next start finds no progress. When a flush has changes to write and the save file has gone, the store should begin a new file at the same path holding all current progress, not just the latest changes. If another file already lies there, leave that file untouched, say so in the log, and report the progress as unsaved for the rest of the run.

The weakness is in how a flush decides that it has somewhere to write. `FlushNow` calls `TryReopen` and then asks only whether `s.db` is null. `TryReopen` returns at once when `s.db` is set, so a store that opened properly is never looked at again. A non-null connection is taken as proof that the save is still where the next start will look for it.

On a POSIX system that proof does not hold. Deleting or renaming a file leaves open descriptors working, so SQLite can go on writing to a file that no longer has its name. In WAL mode I expect those commits to succeed without complaint. The player could clear out the folder, or a sync tool could rename the file, and each later flush would still look like a success.

SQLite can answer the question directly. The file control `SQLITE_FCNTL_HAS_MOVED` sets an integer when the file behind a connection is no longer the one at its path. I prefer it to remembering an inode number in `State`, because SQLite already holds that knowledge and the file already depends on the library. A small helper, `LeftItsPath`, treats any error from the call as "not moved", so a VFS that does not support it keeps today's behaviour.

What happens next depends on what is at the path now, and there are three answers. There may be nothing, there may be another file, or the path may not be readable, for example because permission on the folder was taken away. `LookAt` returns these as `Nothing`, `AFile` and `Unknown`. An empty file counts as `Nothing`, since it holds nobody's progress and SQLite treats it as a new database anyway.

The `Unknown` case matters because SQLite may also report a move when it simply cannot stat the path. Giving up a working connection then would turn a temporary permission problem into lost saves. So `LetGoOfLostFile` returns without touching anything when the answer is `Unknown`, and the flush goes on with the open connection as it does today.

When the file really has gone, the old connection is closed and the store becomes `Status::Unsaved` with `retryOpen` set. That reuses the route that `TryReopen` already provides for a store without a connection, so no second way of opening is needed. Before closing I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Closing the last connection can otherwise fold the journal in and delete it by name, and by then that name may belong to a journal beside somebody else's file.

A new file needs more than the pending keys. The rows flushed earlier left with the old file, so writing only the latest changes would produce a save with most of its keys missing. The comment in `TryReopen` already notes that the memory map holds the file's rows and this run's changes, so `LetGoOfLostFile` marks every key in `s.values` as dirty. If the new file cannot be created at once, those marks stay, and a later flush still has the whole content to write.

As an example, take a store where `coins` is 5 and `level` is 3, both flushed. The save file is deleted, the game sets `coins` to 6 and calls `Flush`. Under the present lines `s.db` is non-null, so the flush goes through the old connection and, as far as I expect, returns true, while the path stays empty and the next start reads defaults. Under the new lines the connection is dropped, both keys become pending, `TryReopen` creates a new file, and the next start reads 6 and 3.

The second case is a file that has been put in place of the save, perhaps an older backup the player restored. Writing this run's values into it would destroy progress that somebody chose to put there, and the comment at the top of the file says the player's progress is worth more than this run's. In the same example with a non-empty file at the path, `ReadyForNewFile` clears `retryOpen`, logs one error and returns false. `FlushNow` then finds `s.db` null and returns false, and since `retryOpen` is off, later flushes do not repeat the message.

I decide this without opening the replacement. Opening it to see whether it has rows sounds more precise, but a leftover `-wal` from the old save could lie beside it, and SQLite might then replay foreign frames into it. For the same reason I do not delete journal files in this case, as they may belong to the replacement. When nothing is there, the leftover `-wal` and `-shm` belong to the file that went away, so they are removed before a new store begins.

An attempt to create the new file can fail partway, for instance on a full disk after the first page is written. The next flush would then find a non-empty file and mistake it for somebody else's. `TryReopen` therefore removes what its own failed attempt left. It does so only while `fileLost` is set, where `LookAt` has just found nothing at the path, and it skips a `Failure::Busy` result, because a lock means another program got there in between. The ordinary retry for a store that was unsaved from the start keeps its behaviour, since `fileLost` is false there.

The check belongs in `FlushNow` just before `TryReopen`, after the early return for a closed store. That way a memory-only store never reaches it. The cost is one file control per flush that gets this far, which is small beside a transaction with `synchronous=FULL`. I do not recreate a missing folder: the open then fails, the changes stay pending, and the existing message about a file that cannot be opened for writing is said once.

Callers should need no change. `Flush` and `Saved` keep their meaning, and they become more truthful when the file has left. The status can now turn from `Writable` to `Unsaved` during play, but the play loop gives up only on `Busy`, so the game carries on. A caller reading the log sees one new warning when a new file begins and one new error when another file is in the way.

Tests should pin down both outcomes. One should flush two keys, delete the save file, change one key, flush, reopen and expect both values, and it should do so once with the old `-wal` left behind and once with it deleted too. Another should rename a different file over the save, expect `Flush` to return false twice with a single error line, and compare the replacement's bytes before and after. A third should flush again after the new file begins and check that the store is `Writable`, so the recovery is shown to last beyond one flush.

@@ -2,7 +2,9 @@
 // query on open, and a file that is not a store set aside instead of
 // overwritten. Every other failure (a lock, a full disk, a read-only
 // folder) leaves the file exactly as it is: the player's progress is worth
-// more than this run's.
+// more than this run's. A file that is moved or deleted during play is
+// replaced by a new one with everything memory holds, unless another file
+// has taken its place.
 #include "platform/store.h"
 
 #include <sqlite3.h>
@@ -51,6 +53,9 @@
   // later flush may write into it. A file that could not be read is never
   // written: its keys would be mixed with the defaults this run played.
   bool retryOpen = false;
+  // The file left its path during play: a new one is to take every key, as
+  // long as no other file lies there by then.
+  bool fileLost = false;
   bool saved = false;         // see Saved()
   bool failureSaid = false;   // a flush refusal has been said since the last success
   // Prepared once per open file: preparing is most of a small flush's cost.
@@ -94,6 +99,14 @@
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the connection's file is no longer the one at its path: moved,
+// deleted or replaced. Writing to such a file can still succeed, but the
+// next start would not find what was written.
+bool LeftItsPath(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -247,6 +260,17 @@
   return fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0;
 }
 
+// What lies at a path that the store's own file has left.
+enum class AtPath { Nothing, AFile, Unknown };
+
+// An empty file holds nobody's progress and counts as nothing. Unknown is
+// a path that cannot be looked at, such as one in a locked folder.
+AtPath LookAt(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ec ? AtPath::Unknown : AtPath::Nothing;
+  return fs::file_size(path, ec) == 0 ? AtPath::Nothing : AtPath::AFile;
+}
+
 // Renames the file and its journal files. False, with the reason, when
 // any of them stays: a fresh store beside an old journal is not safe.
 bool SetAside(const std::string& path, std::string& kept, std::string& why) {
@@ -349,13 +373,58 @@
   return ok && Exec(s.db, "COMMIT");
 }
 
-// A store that could not be written at open gets a new connection at
-// every flush point, so that freeing space is enough to save again.
+// Gives up a connection whose file has left its path. The rows flushed
+// earlier left with that file, so every key is pending again.
+void LetGoOfLostFile(State& s) {
+  if (!s.db || !LeftItsPath(s.db) || LookAt(s.path) == AtPath::Unknown) return;
+  // Closing would delete the journal by name, and the name may belong to
+  // another file's journal by now.
+  sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  CloseDatabase(s);
+  s.status = Status::Unsaved;
+  s.retryOpen = true;
+  s.fileLost = true;
+  for (const auto& entry : s.values) s.dirty.insert(entry.first);
+}
+
+// Whether a new file may begin where the lost one was. Another file there
+// is somebody's progress: it is left alone, and this run stops saving.
+bool ReadyForNewFile(State& s) {
+  const AtPath at = LookAt(s.path);
+  if (at == AtPath::AFile) {
+    s.retryOpen = false;
+    log::Error("Another file took the place of the save {} while the game was running; it is left as it is, and "
+               "progress will not be kept this run",
+               s.path);
+  }
+  if (at != AtPath::Nothing) return false;
+  // What is left of the old journal belongs to the file that went away.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(s.path + suffix, ec);
+  }
+  return true;
+}
+
+// A store that could not be written at open, or whose file left its path
+// since, gets a new connection at every flush point, so that freeing space
+// is enough to save again.
 void TryReopen(State& s) {
   if (s.status != Status::Unsaved || !s.retryOpen || s.db) return;
+  if (s.fileLost && !ReadyForNewFile(s)) return;
   Values ignored;  // the memory map already holds the file's rows and this run's changes
   Attempt a = OpenDatabase(s.path, ignored);
   if (a.db && !Adopt(s, a.db)) a.db = nullptr;
+  if (!s.fileLost) return;
+  if (a.db) {
+    s.fileLost = false;
+    log::Warning("The save {} was moved or deleted while the game was running; all progress goes to a new file there",
+                 s.path);
+  } else if (a.failure != Failure::Busy) {
+    // A file begun and not finished would pass for another's next time.
+    std::error_code ec;
+    fs::remove(s.path, ec);
+  }
 }
 
 void SayFlushFailure(State& s, const std::string& why) {
@@ -409,9 +478,11 @@
     s.cleared = false;
     return s.saved = true;
   }
+  LetGoOfLostFile(s);
   TryReopen(s);
   if (!s.db) {
-    // The read-only and memory stores said so when they opened.
+    // The read-only and memory stores said so when they opened, and a store
+    // whose place another file took said so when it found that file.
     if (s.status == Status::Unsaved && s.retryOpen) SayFlushFailure(s, "the file cannot be opened for writing");
     return s.saved = false;
   }
